The tests for the GUI helper functions do not check the element tree search, the frameless windows or the functions that deliver key events. Dialogs depend on these helpers, so a lost key release or a close button that shows again would pass unnoticed.

Please add tests that pin down the documented behaviour: which elements count as being in a tree, including after removal; the area, title bar, buttons, dragging, parent, id and modality of a frameless window; and what arrives when a key is posted to the device or sent to one element. Existing checks stay as they are.

The opening comment lists what this test program checks: rectangle limiting, overlap tests, colour interpolation, file and ini loading, the waiting message and raising elements. The header guiUtilities.h declares more than that. isInElementTree, addFramelessWindow, postKeyInput, postKeyStroke and sendKeyStroke each have a documented contract, but the list in the comment does not include them. Their behaviour is small, but screens and dialogs probably rely on it, and a mistake there would show only as odd interaction in the running program.

The gap is easiest to see with a key stroke. postKeyStroke promises a press and a release. If it sent only the press, the present tests would give the same result as before, because none of them looks at key events. With the new test, posting KEY_KEY_C with the character L'c' and control set has to add exactly two entries to the recorded keys. The first has PressedDown true and the second has it false, so a missing release fails on the count.

To observe keys I need something that stores them. EventRecorder in WidgetHarness.h keeps only events of type EET_GUI_EVENT, so it would ignore key input. Extending it would mean changing a shared header for the sake of one test program. I therefore prefer a small local class, KeyRecorder, which stores each KeyInput it receives and returns false for any other event type.

KeyRecorder derives from gui::IGUIElement, and that choice matters. An engine element is also an IEventReceiver, so one class covers both delivery paths: sendKeyStroke can call it as an element, and setEventReceiver can install it as the device's receiver. Returning true for key events tells the engine that the key is handled, so a posted key should go no further and be counted once.

Ownership follows the pattern that EventRecorder already uses. The constructor attaches the element to the root and then drops its own reference, so the GUI environment releases it together with the other elements. The device, however, holds the receiver as a plain pointer. For that reason the key test ends by setting the receiver back to nullptr, before TearDown drops the device.

For postKeyInput the test sends one event with Shift set and the character L'A'. Exactly one entry must arrive, with the same key, character, PressedDown and Shift. I use Shift here because postKeyStroke is documented as working without shift, so the two checks together distinguish passing an event on from building one. For the stroke I check the key and the missing shift on both events, but the character and control only on the press. The header does not say clearly what the release carries in those two fields, and a test should not invent a rule.

sendKeyStroke is documented as going straight to the element. The test therefore uses two recorders, one as the target and one still installed on the device. Sending KEY_RETURN must give the target two events with a zero character, a press and then a release. The device's recorder must still hold the three events from before. If the function were rerouted through the device, that count would become five and the target would stay empty.

The tree search needs both positive and negative answers. From the root, a panel and the panel's child must be found, which covers one and two levels of depth. An element beside the panel must not be found below it, and the panel must not be found below its own child. I do not assert what happens when root and wanted are the same element, because the words "below root" leave that case open to more than one reading.

Removal is the case for which the function probably exists, since its header comment speaks of an element that has left the tree. The test grabs the panel before calling remove, so the object stays valid while it is detached. After that, neither the panel nor its child may be found from the root, while the child is still found below the panel. Without the grab the pointers would dangle, and the test itself would then need care that has nothing to do with the answer under test.

For the frameless window I compare the absolute position with the requested area and check getDrawTitlebar. For the close button I could ask getCloseButton whether it is visible, but that would tie the test to one way of getting rid of it. The buttons of an engine window are its children, so isOverlayedByGUIElements over the whole area answers the real question, namely whether any visible part sits on the window. A plain engine window has a visible close button and would give true there, whereas the frameless one must give false.

The optional arguments get one example each. A draggable window with the rectangle (10, 10, 110, 60) is placed in the first window, whose corner is at (50, 60). Its position on the screen must therefore be (60, 70, 160, 120), its parent must be the first window and its id must be 7. If the parent were ignored, the position would be (10, 10, 110, 60) and the check would fail. For a modal window the engine inserts a modal screen as the parent, so I check that the parent is not the root and that the window is nevertheless in the root's tree.

The remaining changes are small. The opening comment has to name the new subjects, otherwise its list would be incomplete. The file now uses IEventReceiver.h and IGUIWindow.h directly, and std::vector as a class member, so it includes those headers itself instead of relying on the harness. Only new tests and their recorder are added, and the helpers are called exactly as they are declared, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks free helper functions for Irrlicht GUIs: keeping rectangles within a bound, overlap
- * tests, colour interpolation, loading files and ini data, a waiting message and raising elements.
+ * tests, searching the element tree, colour interpolation, loading files and ini data, a waiting
+ * message, frameless windows, raising elements and key events.
  * Rectangle limiting needs no device and runs as a table of cases. The other tests share a fixture
  * that builds a null device and a temporary directory anew for each test. The file tests write
  * their input into that directory and read it back through the engine's file system, so the
@@ -13,13 +14,16 @@
 #include "assetFiles.h"
 #include "guiUtilities.h"
 
+#include <IEventReceiver.h>
 #include <IFileSystem.h>
+#include <IGUIWindow.h>
 #include <IImage.h>
 #include <IVideoDriver.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace irr;
 using core::recti;
@@ -50,6 +54,23 @@
                                            // Too wide and too tall: only the width is narrowed, and
                                            // the height is moved down and back up by the same 50.
                                            LimitCase{{-50, -50, 150, 150}, {0, -50, 100, 150}}));
+
+// Keeps the key events that reach it, sent to it as an element or, once it is installed as the
+// device's event receiver, posted to the device. The root element owns it.
+class KeyRecorder : public gui::IGUIElement {
+ public:
+  explicit KeyRecorder(gui::IGUIEnvironment* environment)
+      : gui::IGUIElement(gui::EGUIET_ELEMENT, environment, environment->getRootGUIElement(), -1,
+                         recti(0, 0, 10, 10)) {
+    drop();
+  }
+  bool OnEvent(const SEvent& event) override {
+    if (event.EventType != EET_KEY_INPUT_EVENT) return false;
+    keys.push_back(event.KeyInput);
+    return true;
+  }
+  std::vector<SEvent::SKeyInput> keys;
+};
 
 // The device owns the GUI environment and the file system, so env and files are borrowed pointers
 // that end with the drop in TearDown.
@@ -95,6 +116,24 @@
   EXPECT_FALSE(isOverlayedByGUIElements(root, recti(0, 0, 640, 480)));
 }
 
+TEST_F(GUIUtilitiesTest, ElementTreeSearchLooksBelowTheRoot) {
+  gui::IGUIElement* root = env->getRootGUIElement();
+  gui::IGUIElement* panel = env->addStaticText(L"", recti(0, 0, 100, 100));
+  gui::IGUIElement* child = env->addStaticText(L"", recti(0, 0, 50, 50), false, false, panel);
+  gui::IGUIElement* sibling = env->addStaticText(L"", recti(100, 0, 200, 100));
+  EXPECT_TRUE(isInElementTree(root, panel));
+  EXPECT_TRUE(isInElementTree(root, child));
+  EXPECT_FALSE(isInElementTree(panel, sibling));
+  EXPECT_FALSE(isInElementTree(child, panel));
+  // The grab keeps the panel alive outside the tree; its child leaves the tree with it.
+  panel->grab();
+  panel->remove();
+  EXPECT_FALSE(isInElementTree(root, panel));
+  EXPECT_FALSE(isInElementTree(root, child));
+  EXPECT_TRUE(isInElementTree(panel, child));
+  panel->drop();
+}
+
 TEST_F(GUIUtilitiesTest, InterpolatedColourWeighsTheNeighbours) {
   video::IImage* image = device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(8, 8));
   image->fill(video::SColor(255, 0, 0, 0));
@@ -185,6 +224,27 @@
   EXPECT_FALSE(showState(device, L"Please wait..."));
 }
 
+TEST_F(GUIUtilitiesTest, FramelessWindowShowsOnlyItsArea) {
+  const recti area(50, 60, 350, 260);
+  gui::IGUIWindow* fixed = addFramelessWindow(env, area, WindowDragging::FIXED);
+  EXPECT_EQ(fixed->getAbsolutePosition(), area);
+  EXPECT_FALSE(fixed->getDrawTitlebar());
+  EXPECT_FALSE(fixed->isDraggable());
+  // The engine's window buttons are children of the window, so a visible one would overlap here.
+  EXPECT_FALSE(isOverlayedByGUIElements(fixed, area));
+  // The area is relative to the parent, whose corner is at (50, 60).
+  gui::IGUIWindow* inner =
+      addFramelessWindow(env, recti(10, 10, 110, 60), WindowDragging::DRAGGABLE, false, fixed, 7);
+  EXPECT_EQ(inner->getAbsolutePosition(), recti(60, 70, 160, 120));
+  EXPECT_TRUE(inner->isDraggable());
+  EXPECT_EQ(inner->getParent(), fixed);
+  EXPECT_EQ(inner->getID(), 7);
+  // The engine puts a modal screen between the root and a modal window.
+  gui::IGUIWindow* modal = addFramelessWindow(env, area, WindowDragging::FIXED, true);
+  EXPECT_NE(modal->getParent(), env->getRootGUIElement());
+  EXPECT_TRUE(isInElementTree(env->getRootGUIElement(), modal));
+}
+
 // The engine draws children in list order, so the last one is in front. Both inner and a start
 // with a later sibling, and both have to end up last in their own parent's list.
 TEST_F(GUIUtilitiesTest, BringToFrontRecursiveRaisesEveryAncestor) {
@@ -198,4 +258,42 @@
   bringToFrontRecursive(nullptr);
 }
 
+TEST_F(GUIUtilitiesTest, KeysReachTheDeviceOrTheElement) {
+  auto* user = new KeyRecorder(env);
+  auto* target = new KeyRecorder(env);
+  device->setEventReceiver(user);
+  SEvent::SKeyInput key{};
+  key.Key = KEY_KEY_A;
+  key.Char = L'A';
+  key.PressedDown = true;
+  key.Shift = true;
+  postKeyInput(device, key);
+  ASSERT_EQ(user->keys.size(), 1u);
+  EXPECT_EQ(user->keys[0].Key, KEY_KEY_A);
+  EXPECT_EQ(user->keys[0].Char, L'A');
+  EXPECT_TRUE(user->keys[0].PressedDown);
+  EXPECT_TRUE(user->keys[0].Shift);
+
+  postKeyStroke(device, KEY_KEY_C, L'c', true);
+  ASSERT_EQ(user->keys.size(), 3u);
+  EXPECT_EQ(user->keys[1].Char, L'c');
+  EXPECT_TRUE(user->keys[1].Control);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(user->keys[i].Key, KEY_KEY_C);
+    EXPECT_EQ(user->keys[i].PressedDown, i == 1);
+    EXPECT_FALSE(user->keys[i].Shift);
+  }
+
+  // Sent straight to the element, so the device's receiver gets nothing more.
+  sendKeyStroke(target, KEY_RETURN);
+  EXPECT_EQ(user->keys.size(), 3u);
+  ASSERT_EQ(target->keys.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(target->keys[i].Key, KEY_RETURN);
+    EXPECT_EQ(target->keys[i].Char, L'\0');
+    EXPECT_EQ(target->keys[i].PressedDown, i == 0);
+  }
+  device->setEventReceiver(nullptr);
+}
+
 }  // namespace
